In the graph window the spectra to plot are chosen one tick at a time. On a sheet with many spectra, putting them all on the graph, taking them all off, or cutting a crowded graph down to the one being edited takes a click per spectrum, and the chart is rebuilt along the way.

Please offer these three choices on a right-click menu of the spectrum list: plot all, plot none, and plot only the selected spectrum. Ticks and graph should agree afterwards, with the graph redrawn at most once per choice. Ticking single spectra should work as before.

The spectrum list reports a changed tick through QListWidget::itemChanged, and the lambda connected to it passes that one row to lstSpectra_ItemCheck unless fillingList_ is set. This is the only route I see here from a tick to the plotted setting, and it handles one spectrum at a time. lstSpectra_ItemCheck presumably stores the tick in LineSettings::plotted and redraws, and the comment at the top of the file says that DoGraph rebuilds the whole chart. Plotting a whole sheet therefore costs one click and probably one full rebuild per spectrum.

The three bulk choices belong on the list itself, because that is where the ticks are. I give lstSpectra three QAction objects and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. The alternative is a row of buttons in the left column, but lstSpectra and Frame1 are both fixed at 220 pixels wide there, and buttons would take height from the list. A hand-written QMenu with its own exec call would also work, but it adds a blocking call that a test has to get around. A QAction can simply be triggered.

The simplest implementation would call setCheckState on each item and let the itemChanged handler do the rest. I reject it because the handler would then run once for each changed item, which keeps the repeated rebuilds and only saves the clicks. Instead, setPlotted writes the LineSettings and the tick together, and it runs while a FlagGuard holds fillingList_. The handler already checks that flag, so it ignores these changes. The guard's inner block ends before DoGraph is called, so the flag has its earlier value back by the time the chart is drawn.

setPlotted takes a function that says whether a given row should be plotted, so the three choices share one loop. It skips rows whose plotted value is already right, and it returns whether anything changed. The redraw depends on that result, so choosing Plot All when every spectrum is already plotted does not rebuild the chart.

Take a sheet with five spectra, none of them plotted. Today the user ticks five boxes, and lstSpectra_ItemCheck is called five times, with rows 0 to 4. With Plot All, setPlotted sets plotted to true and the tick to Qt::Checked for indexes 0 to 4, the handler ignores all five signals, and DoGraph runs once. Now take the same sheet with the second and fourth spectra plotted and the fourth one current. Today the user clears the second tick by hand. With Plot Selected Only, currentRow() returns 4, the wanted index is 3, only index 1 changes, and there is again one DoGraph call.

The off-by-one in that last choice needs care. currentRow() counts from 1 and returns 0 when no record is current, whereas the list rows and mLineSettings count from 0, hence the comparison with row - 1. If I passed a 0 through, no index would match and every spectrum would be cleared, which is not what the user chose. The action therefore does nothing when there is no current record. I use currentRow() rather than the list's own row because it follows the record that the editors work on. A right-click on another row normally selects it first, which should move the recordset there through the existing currentRowChanged connection.

Before the first activation mLineSettings should still be empty, so the loop has nothing to visit and no redraw follows. After that, the list and mLineSettings should have the same length, since both are built from the records. setPlotted relies on this when it calls list.item(i), so it is worth checking where the list is filled.

A test should trigger the actions by their object names, actPlotAll, actPlotNone and actPlotOnly. For each one it should compare every item's check state with the plotted value at the same index, and compare the chart's series count with the number of plotted spectra. It should also tick a single item after a bulk choice and see that spectrum plotted, which shows that fillingList_ was restored. Plot Selected Only should be tried with a current record other than the first, so that an index error shows up.

@@ -4,7 +4,8 @@
  * their signals. Form_Activate sets up the list, legends and editors on first activation; on later
  * ones it rereads the sheet and carries each spectrum's settings to its new position. Every editor
  * writes into the current record's settings and redraws through DoGraph, which rebuilds the whole
- * chart from graphInput. The flags fillingList_, syncingList_ and loadingEditors_ keep changes
+ * chart from graphInput. The context menu of the list plots all spectra, none, or the current one
+ * alone, with one redraw. The flags fillingList_, syncingList_ and loadingEditors_ keep changes
  * made by the code from being taken as user edits.
  */
 #include "output/frm_graph.h"
@@ -20,6 +21,7 @@
 #include "platform/gui/printer_dialog.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,22 @@
 
 // The kind number this window passes to activated() each time it becomes active.
 constexpr int kGraphKind = 3;
+
+// Plots exactly the spectra for whose 0-based row `wanted` returns true, in the settings and in
+// the list's ticks alike. Returns whether any spectrum changed.
+template <class Wanted>
+bool setPlotted(std::vector<LineSettings>& settings, QListWidget& list, const Wanted& wanted) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(settings.size()); ++i) {
+        LineSettings& ls = settings[static_cast<size_t>(i)];
+        const bool plotted = wanted(i);
+        if (ls.plotted == plotted) continue;
+        ls.plotted = plotted;
+        list.item(i)->setCheckState(plotted ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -159,6 +177,13 @@
     lstSpectra->setFixedWidth(220);
     Frame1->setFixedWidth(220);
 
+    // The list's context menu, made by Qt from the list's actions.
+    auto* plotAll = makeNamed<QAction>(lstSpectra, "actPlotAll", "Plot All");
+    auto* plotNone = makeNamed<QAction>(lstSpectra, "actPlotNone", "Plot None");
+    auto* plotOnly = makeNamed<QAction>(lstSpectra, "actPlotOnly", "Plot Selected Only");
+    lstSpectra->addActions({plotAll, plotNone, plotOnly});
+    lstSpectra->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Built once here; fillEditorLists adds them in this order, so width item i stands for
     // widthIndex i + 1 and point item i (after "<None>") for marker i - 1.
     imgLines = lineWidthPictures();
@@ -172,6 +197,25 @@
     connect(lstSpectra, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // A tick toggled by the user changes whether that spectrum is plotted.
         if (!fillingList_) lstSpectra_ItemCheck(lstSpectra->row(item));
+    });
+    // The menu changes the ticks under fillingList_, so the handler above ignores them and the
+    // graph is redrawn once, or not at all when nothing changed.
+    const auto plotWhere = [this](const auto& wanted) {
+        bool changed = false;
+        {
+            platform::FlagGuard filling(fillingList_, platform::FlagEnd::Restore);
+            changed = setPlotted(mLineSettings, *lstSpectra, wanted);
+        }
+        if (changed) DoGraph();
+    };
+    connect(plotAll, &QAction::triggered, this,
+            [plotWhere] { plotWhere([](int) { return true; }); });
+    connect(plotNone, &QAction::triggered, this,
+            [plotWhere] { plotWhere([](int) { return false; }); });
+    connect(plotOnly, &QAction::triggered, this, [this, plotWhere] {
+        // Without a current record there is no spectrum to single out.
+        const int row = currentRow();
+        if (row > 0) plotWhere([row](int i) { return i == row - 1; });
     });
     connect(chtDisp, &platform::gui::Chart::seriesSelected, this,
             &frmGraph::chtDisp_SeriesSelected);
